The palette block writer relies on layout assumptions that nothing checks. If a header field offset or the entry size constant is changed to a value the writer cannot honour, the code still compiles and produces a wrong block. We want the build to stop with a clear message in those cases, because a misplaced field damages saved palettes silently. The bytes written today must stay the same.

appendPaletteBlock builds the header as an array of u32 values and turns each byte offset into an array index by dividing it by 4. That is correct for the present offsets 0, 4 and 52, which give indices 0, 1 and 13. However, the division hides two assumptions: that the offset is a multiple of 4, and that it lies inside the 56-byte header. The table has a similar assumption, because the loop appends three u32 values per entry whatever kPaletteEntrySize says. The code that reads the table probably steps by that constant, so the two sides could drift apart; I still have to check that.

Two values show the risk. If kHighestEntry were 50, the present expression would give 50 / 4 = 12, so the value 255 would land at byte 48 and nobody would be told. If it were 56, the index would be 14, one past the end of a fourteen-element array, which is undefined behaviour. With the new lines, the first value fails the alignment check and the second fails the bounds check, each with its own message, and no program is built. For the real offset 52, headerIndex still returns 13, so the header bytes do not change.

I put the checks into a small function template that takes the offset as a template argument. This ties the check to the place where the offset is used, so a fourth field written through headerIndex is checked without anybody having to extend a separate list of assertions. A runtime assert or the array's at() would catch the bad index only when a palette is written, and at() would accept the misaligned 50 because index 12 is valid. Writing each field at its byte offset into a byte buffer would remove the alignment rule, but it is a larger change and would still need a bounds check.

The bounds check compares only the start of the field with kPaletteHeaderSize. That is enough provided the header size is itself a multiple of 4, since an aligned field that starts inside such a header also ends inside it. I therefore assert that property as well. It also matters for the array length, because a header size of 58 would be rounded down to fourteen fields and the table would start two bytes early. The entry size assertion belongs next to the table loop, as that loop is what fixes the number of values at three. If the constant became 16, the loop would still append 12 bytes per entry, and the assertion now reports the mismatch.

Nothing changes for callers: the planar bitmap writer still appends the same block, and the signature is untouched. A runtime test can only pin the output: 56 header bytes plus 256 entries of 12 bytes make 3128 bytes, with the magic at 0, the class identifier at 4, 255 at 52 and zeros in the other header fields. The failing cases cannot be part of an ordinary test because they do not compile, so I would try them by altering a constant locally for a moment.

@@ -13,6 +13,24 @@
 
 using core::bytesAt;
 using core::u32At;
+
+namespace {
+
+// Header fields and colour values alike are stored as one u32 each.
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+
+static_assert(kPaletteHeaderSize % kU32Size == 0, "the palette header must be a whole number of u32 fields");
+
+// The index of the header field at byte `Offset` when the header is held as an array of u32. An
+// offset that such an array cannot represent stops the build.
+template <std::size_t Offset>
+constexpr std::size_t headerIndex() {
+  static_assert(Offset % kU32Size == 0, "a palette header field must start at a multiple of 4");
+  static_assert(Offset < kPaletteHeaderSize, "a palette header field must lie inside the header");
+  return Offset / kU32Size;
+}
+
+}  // namespace
 
 bool Palette::hasPaletteHeader() const {
   // The header alone decides; whether the block was complete plays no part.
@@ -68,12 +86,14 @@
 
 void appendPaletteBlock(std::vector<std::uint8_t>& out, const PaletteTable& entries) {
   // 56 ÷ 4 gives fourteen fields; the offsets 0, 4 and 52 divided by 4 give indices 0, 1 and 13.
-  std::array<std::uint32_t, kPaletteHeaderSize / 4> header{};  // unused fields stay 0
-  header[palette_field::kMagic / 4] = core::kResourceMagic;
-  header[palette_field::kClassId / 4] = core::class_id::kPalette;
+  std::array<std::uint32_t, kPaletteHeaderSize / kU32Size> header{};  // unused fields stay 0
+  header[headerIndex<palette_field::kMagic>()] = core::kResourceMagic;
+  header[headerIndex<palette_field::kClassId>()] = core::class_id::kPalette;
   // This is always 255, so the header agrees with the 256 entries that follow.
-  header[palette_field::kHighestEntry / 4] = kPaletteEntryCount - 1;
+  header[headerIndex<palette_field::kHighestEntry>()] = kPaletteEntryCount - 1;
   for (std::uint32_t field : header) core::putU32le(out, field);
+  // The loop below appends exactly three values per entry.
+  static_assert(kPaletteEntrySize == 3 * kU32Size, "a palette entry must be three u32 colour values");
   for (const PaletteEntry& entry : entries) {
     core::putU32le(out, entry.first);
     core::putU32le(out, entry.second);
